Planning and applying a crack does more work than the crack needs. A mesh triangle or quadrangle that gives way to the doubled crack faces is still matched to a volume element and renumbered, only to be zeroed afterwards. The element search for a surface entry ignores how many elements surround its other crack vertices, and a vertex copy gets its coordinates again for every element that takes it. On large interfaces that are fully listed in the mesh, this wastes time and memory. Remove the repeated work and keep the cracked mesh exactly as it is today.

The second half of `plan_surface` walks the edges, triangles and quadrangles and records a `Follower` for each live entry that touches a crack vertex and is held by some element. The only entries it passes over up front are those for which `list->deleted(i)` is already true. The entries that this same crack replaces are in `deleted_` by then, but their vertices are not zeroed until `commit` runs. The walk therefore treats them like any other entry touching the crack.

The overlap is harmless today only because of an ordering in `commit`. The follower loop runs first and the loop over `deleted_` runs after it, so a replaced entry is renumbered and then filled with zeros. If somebody swapped those two loops, replaced faces would come back to life. The comment above `plan_surface` speaks of any other edge, triangle or quadrangle, so the plan does not quite match its own description.

Take a mesh triangle numbered 1 with vertices 4, 5 and 6, which is also a crack face with an element on each side. At present `deleted_` receives triangle 1, and the walk then searches for an element and adds a follower for triangle 1 as well. If that element takes copies 10, 11 and 12, `commit` writes 10, 11, 12 into the entry and then 0, 0, 0. With the new code the triangle is in `deleted_` only, and the single write is 0, 0, 0. The final state is identical.

This is not a corner case. When the interface between two regions is itself meshed as triangles, which is probably the usual input, most triangles touching a crack vertex are the crack faces themselves. Each of them costs an element search and a `Follower` record that is thrown away. The cost grows with the size of the interface, which is exactly what a user makes large.

To pass over the replaced entries I need a cheap membership test. A flag per surface entry would work, but it needs an allocation proportional to the whole list even for a tiny crack. I prefer to sort `deleted_` in the order in which the walk visits the entries and to advance one cursor beside it. Sorting needs no extra array, and nothing depends on the order of `deleted_`, because its loop in `commit` only zeroes entries.

The sort key is the list width and then the entity number. The widths 2, 3 and 4 follow the order in which the walk takes edges, triangles and quadrangles, so this avoids comparing addresses of the lists. The cursor has to advance before the `deleted(i)` test, since otherwise an entry skipped by that test could leave it stuck. It advances in a `while` loop, because the same mesh triangle can appear twice in `deleted_` if a caller lists one crack face twice.

The second waste is the element search. The present code takes the first crack vertex in the entry's own vertex order and scans the elements around it, comparing the entry's vertices with each element's corners. Any element that has all the entry's vertices surrounds every one of its crack vertices. The search can therefore start from whichever of those vertices has the fewest elements.

The documented rule is that an entry follows the first such element in block and index order, and the choice of ball must not disturb it. The plan keeps the elements around every vertex in that same order. The elements holding the whole entry thus appear in the same sequence in each ball, and the first one found is the same. For a triangle whose crack vertices have 40, 6 and 15 elements around them, the present search may examine up to 40 elements, while the new one examines at most 6 and gives the same answer.

An intersection of two sorted balls would also work, but it reads both of them and is more code for little gain. I also leave the vertices listed as uncracked out of the choice. They probably have balls as well, but `is_crack_vertex` is the test that already decides whether an entry takes part, and one rule for both questions is easier to follow. If no element has all the vertices, the search ends at the end of the ball and no follower is recorded, so the entry keeps its vertices as it does now.

The third waste is in `renumber_elements`. The loop over the elements around a crack vertex writes the three coordinates of the copy for every element in group 2 or above, although all elements of one group share one copy. With 24 elements around a vertex and 12 of them in group 2, the present code stores the same three doubles 12 times, which makes 36 writes. The new code finds the highest group first and places each copy once, so this vertex takes 3 writes.

Finding the highest group means an extra read of `group_of_` over the ball, which is a contiguous run of integers. In return, a crack vertex whose elements never split is left at once. I start the maximum at 1 instead of calling `std::max_element` on the range, because a listed face may have no element at all. A vertex of such a face could then have an empty ball, and dereferencing the result for an empty range would be undefined. This relies on groups being numbered without gaps, which is probably so; a gap would only give an unused copy the original's position instead of zeros.

While I am in these loops, I also fetch the element's vertex array once per follower and once per appended face, instead of going through `vertex_at` for every corner. In `append_records` the pointer stays valid during `push_back`, because the pushes grow the surface list and not the block arrays. `commit` must not allocate, and nothing I add to it does: the copying works on arrays that are already sized. The sort happens during planning, before anything in the mesh changes.

Nothing changes for a caller. The vertex numbers, the coordinates of the copies, the order of the records and the deleted entries all stay the same. The centroid step under `move_copies_option` still starts from the position of the original vertex, because the copies are placed before it runs. The return statuses do not move either, and running out of memory in the planning step behaves as before, with fewer follower records to allocate.

The tests should pin down the equivalence. One case is an interface fully listed as mesh triangles, where the originals must disappear from the output and each side must get its copy. Another is a triangle that touches the crack at vertices with very different numbers of surrounding elements, listed in several vertex orders, which must always follow the first element that holds it. A third is a vertex that splits into three groups, where both copies must have the original's coordinates when the move option is off. A crack face listed twice is worth a case too, since it exercises the repeated entries under the cursor.

@@ -1,6 +1,7 @@
 // The change a planned crack makes: vertex copies, renumbered elements and
 // surface entries, the doubled crack faces with their side tags, the moved
 // copies, and the neighbour links the crack has cut.
+#include <algorithm>
 #include <climits>
 
 #include "quality/cracker_plan.hpp"
@@ -24,6 +25,24 @@
   return true;
 }
 
+// The first element of [first, last) having every vertex of a surface entry,
+// its local vertex numbers there in `positions`; `last` when none has them.
+const ElementRef *find_holder(const gridlume_mesh_cracker &cracker, const ElementRef *first,
+                              const ElementRef *last, const std::int32_t *entry, int width,
+                              std::array<std::int8_t, max_face_corners> &positions) {
+  while (first != last && !locate_in_element(cracker.block(first->block), first->element, entry,
+                                             width, positions))
+    ++first;
+  return first;
+}
+
+// The order in which plan_surface walks the surface entries: edges, triangles,
+// quadrangles (widths 2, 3, 4), each by number.
+bool walked_before(const SurfaceEntry &a, const SurfaceEntry &b) {
+  if (a.list->width != b.list->width) return a.list->width < b.list->width;
+  return a.entity < b.entity;
+}
+
 std::int32_t vertex_at(const gridlume_mesh_cracker &cracker, const ElementRef &element,
                        int corner) {
   return cracker.block(element.block).element(element.element)[corner];
@@ -34,8 +53,9 @@
 // The mesh's own triangles and quadrangles equal to a crack face that has
 // elements give way to its copies. Any other edge, triangle or quadrangle
 // touching a crack vertex follows the first element (in block and index
-// order) around that vertex having all its vertices, and so ends up on that
-// element's side; one that no element has keeps its vertices.
+// order) having all its vertices, and so ends up on that element's side; one
+// that no element has keeps its vertices. The ball of each of its crack
+// vertices holds that element, in the same order: the smallest ball is enough.
 void CrackPlan::plan_surface() {
   for (std::size_t f = 0; f < faces_.size(); ++f) {
     if (face_incidences_[f] == face_incidences_[f + 1]) continue;
@@ -55,22 +75,33 @@
       });
     }
   }
+  // The entries that give way, in the order of the walk below, which passes
+  // over them with one cursor (an entry may be there more than once).
+  std::sort(deleted_.begin(), deleted_.end(), walked_before);
+  auto replaced = deleted_.cbegin();
+  const auto ball_size = [this](std::int32_t local) {
+    return ball_end(local) - ball_begin(local);
+  };
   for (SurfaceList *list : {&cracker_.edges, &cracker_.triangles, &cracker_.quadrangles}) {
     for (std::int32_t i = 1; i <= list->count; ++i) {
-      if (list->deleted(i)) continue;
+      const auto reached = replaced;
+      while (replaced != deleted_.cend() && replaced->list == list && replaced->entity == i)
+        ++replaced;
+      if (replaced != reached || list->deleted(i)) continue;
       const std::int32_t *v = list->entity(i);
-      int k = 0;
-      while (k < list->width && !is_crack_vertex(v[k])) ++k;
-      if (k == list->width) continue;
-      const std::int32_t local = local_of_[v[k]];
-      for (const ElementRef *element = ball_begin(local); element != ball_end(local); ++element) {
-        Follower follower{list, i, *element, {}};
-        if (locate_in_element(cracker_.block(element->block), element->element, v, list->width,
-                              follower.positions)) {
-          followers_.push_back(follower);
-          break;
-        }
+      std::int32_t smallest = 0;
+      for (int k = 0; k < list->width; ++k) {
+        if (!is_crack_vertex(v[k])) continue;
+        const std::int32_t local = local_of_[v[k]];
+        if (smallest == 0 || ball_size(local) < ball_size(smallest)) smallest = local;
       }
+      if (smallest == 0) continue;
+      Follower follower{list, i, {0, 0}, {}};
+      const ElementRef *holder = find_holder(cracker_, ball_begin(smallest), ball_end(smallest),
+                                             v, list->width, follower.positions);
+      if (holder == ball_end(smallest)) continue;
+      follower.element = *holder;
+      followers_.push_back(follower);
     }
   }
 }
@@ -99,10 +130,12 @@
   cracker_.vertex_tags.resize(vertices, 0);
   renumber_elements();
   for (const Follower &follower : followers_) {
+    const std::int32_t *from =
+        cracker_.block(follower.element.block).element(follower.element.element);
     std::int32_t *v = follower.list->entity(follower.entity);
-    for (int k = 0; k < follower.list->width; ++k)
-      v[k] = vertex_at(cracker_, follower.element, follower.positions[k]);
-  }
+    for (int k = 0; k < follower.list->width; ++k) v[k] = from[follower.positions[k]];
+  }
+  // None of these is a follower as well: plan_surface passes over them.
   for (const SurfaceEntry &entry : deleted_) {
     std::int32_t *v = entry.list->entity(entry.entity);
     std::fill(v, v + entry.list->width, 0);
@@ -127,19 +160,27 @@
   cracker_.tables_current = false;
 }
 
+// The copies of a crack vertex start where the vertex is, each placed once;
+// the elements of group 2 and up then take the copy of their group.
 void CrackPlan::renumber_elements() {
+  double *coordinates = cracker_.coordinates.data();
   for (const std::int32_t local : crack_vertices_) {
     const std::int32_t vertex = local_vertices_[local];
+    std::int32_t last_group = 1;
+    for (std::int32_t p = ball_offsets_[local]; p < ball_offsets_[local + 1]; ++p)
+      last_group = std::max(last_group, group_of_[p]);
+    if (last_group < 2) continue;
+    const double *origin = coordinates + 3 * static_cast<std::size_t>(vertex - 1);
+    for (std::int32_t group = 2; group <= last_group; ++group) {
+      const std::int32_t copy = first_copy_[local] + group - 2;
+      std::copy_n(origin, 3, coordinates + 3 * static_cast<std::size_t>(copy - 1));
+    }
     for (std::int32_t p = ball_offsets_[local]; p < ball_offsets_[local + 1]; ++p) {
       if (group_of_[p] < 2) continue;
       const std::int32_t copy = first_copy_[local] + group_of_[p] - 2;
-      for (int axis = 0; axis < 3; ++axis)
-        cracker_.coordinates[3 * static_cast<std::size_t>(copy - 1) + axis] =
-            cracker_.coordinates[3 * static_cast<std::size_t>(vertex - 1) + axis];
       VolumeBlock &block = cracker_.block(ball_[p].block);
       std::int32_t *v = block.element(ball_[p].element);
-      for (int c = 0; c < block.kind->corner_count; ++c)
-        if (v[c] == vertex) v[c] = copy;
+      std::replace(v, v + block.kind->corner_count, vertex, copy);
     }
   }
 }
@@ -151,8 +192,10 @@
   for (const Incidence &incidence : incidences_) {
     const CrackFace &face = faces_[incidence.face];
     SurfaceList &list = face.corner_count == 3 ? cracker_.triangles : cracker_.quadrangles;
+    const std::int32_t *from =
+        cracker_.block(incidence.element.block).element(incidence.element.element);
     for (int k = 0; k < face.corner_count; ++k)
-      list.vertices.push_back(vertex_at(cracker_, incidence.element, incidence.positions[k]));
+      list.vertices.push_back(from[incidence.positions[k]]);
     list.tags.push_back(face.side_tags[incidence.side - 1]);
     ++list.count;
   }
